The data file fuzz harness can leave a temporary beside the `.dat` only. An interrupted save replaces several files together, so it can also leave temporaries of the `.fre` and `.ted`, or stop between two renames with the `.dat` temporary already gone. Let an input describe these states too, so that recovery is fuzzed on them. Inputs of up to five parts must keep their meaning.

The harness splits an input into parts and puts them on disk as `f.dat`, its `.fre`, its `.ted`, the journal and one temporary, which is the pending file of the `.dat`. The save it imitates is a commit of several files. `commitFiles` writes a temporary beside each target, puts the journal in place and then renames the temporaries over the targets one by one. A real interruption can therefore leave up to three temporaries, and the harness can produce only the first. A journal that names the `.fre` with new contents can then not find them in a temporary, so the path that finishes such a commit for the companions is probably hardly exercised.

More parts alone are not enough. Whether a file exists is decided by the number of parts, so an input with a sixth part always has a fifth one, and under the present rule `f.dat.new` would always stand as well. The state after the first rename, where the `.dat` is already replaced and the temporary of the `.fre` still waits, could not be written down. I therefore let an empty pending part with more parts after it mean that this temporary is absent. An empty pending part that is the last one still gives an empty file. A separate part of flags would also work, but it would shift the positions of existing parts or need its own decoding, and the fuzzer mutates plain parts more easily.

Take an input of seven parts whose fifth part is empty and whose sixth and seventh hold bytes. Today it gives an empty `f.dat.new`, and the last two parts are ignored. With the new rule there is no `f.dat.new`, and the temporaries of the `.fre` and the `.ted` hold those bytes. An input of five parts with an empty last part gives an empty `f.dat.new` both before and after. Inputs of up to five parts therefore keep their files exactly. Only longer inputs change, and until now their extra parts had no effect on these files.

The three temporaries must be handled for every input, including the absent ones. `place` removes the old file first and writes only when the part is present, so calling it for each target keeps a temporary of one input from leaking into the next. `fuzz::part` returns an empty array beyond the end, so one condition on emptiness and on being the last part covers missing parts too. The names come from `pendingFilePath` applied to the same companion paths that receive the `.fre` and `.ted` parts, so the files and their temporaries cannot drift apart.

I add no new abort, because the harness should not guess which recovery result suits an arbitrary journal. Useful seeds are a valid journal with all three temporaries, and the same journal with the `.dat` already replaced and its pending part empty. The comment that lists the input parts has to describe the two new parts and the meaning of an empty one, since seeds are written from it.

@@ -1,7 +1,9 @@
 // Data files as the user opens them: a `.dat` with its `.fre`, in factory
 // mode its `.ted`, and what an interrupted save may have left beside them (a
-// journal and a temporary). Input parts: .dat, .fre, .ted (factory mode when
-// present), journal, pending .dat.
+// journal and temporaries). Input parts: .dat, .fre, .ted (factory mode when
+// present), journal, pending .dat, pending .fre, pending .ted. An empty
+// pending part with more parts after it stands for a temporary that is not
+// there, as when a save stopped between two of its renames.
 //
 // Besides surviving the input, an accepted file must save and open again to
 // the very same data, and what the program encodes for the radio from it must
@@ -53,10 +55,22 @@
 
   const QString path = env.programFile(QStringLiteral("data/f.dat"));
   place(path, fuzz::part(parts, 0), true);
-  place(kt36::companionPath(path, QStringLiteral("fre")), fuzz::part(parts, 1), parts.size() > 1);
-  place(kt36::companionPath(path, QStringLiteral("ted")), fuzz::part(parts, 2), parts.size() > 2);
+  const QString fre = kt36::companionPath(path, QStringLiteral("fre"));
+  const QString ted = kt36::companionPath(path, QStringLiteral("ted"));
+  place(fre, fuzz::part(parts, 1), parts.size() > 1);
+  place(ted, fuzz::part(parts, 2), parts.size() > 2);
   place(path + QStringLiteral(".journal"), fuzz::part(parts, 3), parts.size() > 3);
-  place(kt36::platform::pendingFilePath(path), fuzz::part(parts, 4), parts.size() > 4);
+
+  // The temporaries of the three files. An empty part is an empty temporary
+  // only as the last part of the input; before other parts it is none.
+  constexpr qsizetype kFirstPendingPart = 4;
+  const QStringList targets = {path, fre, ted};
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    const qsizetype n = kFirstPendingPart + i;
+    const QByteArray pending = fuzz::part(parts, n);
+    const bool lastPart = n + 1 == parts.size();
+    place(kt36::platform::pendingFilePath(targets[i]), pending, lastPart || !pending.isEmpty());
+  }
 
   // The initial-file loaders read the same format.
   kt36::LoadInitDataFile(path);
